The registry store benchmarks measure reads only, although a write has to replace the whole file and is probably the costliest call on a large one. We want timings for writes to an existing key, both in a key with 20,000 values and in a file with 20,000 keys.

The read figures must also be trustworthy. The benchmarks open the program key by passing a whole path where the store documents one level per call. The repeated-read benchmark ignores failures and includes the initial parse in its timing. A failed call should be reported as an error and end that benchmark. Existing benchmark names must stay.

The two existing benchmarks cover opening a store and reading from it, and the opening comment promises nothing more. The store's other expensive operation is a write. Its header says that every change takes a lock, brings the in-memory copy up to date, applies the change and replaces the file atomically. The cost of changing one short value therefore probably grows with the size of the whole file, and no figure here would show a regression in it.

Before I add a third benchmark, the way the present ones reach the key needs attention. Both call `m.Ouvrir(HKCU, kClé, h)` with `kClé` equal to `Software\Brisqual\Orvane`. The header documents the `nom` argument of `Ouvrir` as one level without a backslash, and it is `Créer` that takes a path. Whether the implementation happens to accept the longer form still has to be checked, but a benchmark should not depend on it. If the store refuses the path, `OuvrirEtLire` reports "version introuvable", whereas `LecturesSuivantes` reports nothing at all.

That silence is the more serious weakness. `LecturesSuivantes` discards the results of `Ouvrir`, `Lire` and `Fermer`. Suppose the open fails: `h` stays at -1, `Lire` is called on a handle that is not open, `v` stays empty, and the loop still yields a very good time in microseconds. With the results checked, the same situation gives the error "clé introuvable" and no figure. The existing check in `OuvrirEtLire` also lacks a `break`, which Google Benchmark asks for after `SkipWithError` inside a range-based loop, so I add it there too.

I replace the path with an array of its three levels, `kNiveaux`, and put the walk into one helper, `OuvrirCléProgramme`. It calls `Ouvrir` with "Software", then "Brisqual", then "Orvane", each time from the handle obtained before, and closes each parent as soon as its child has been tried. The first parent is `HKEY_CURRENT_USER`, and the header says that closing a predefined key does nothing and succeeds, so the loop needs no special case. When a level is missing, the parent is already closed, the helper returns false and `h` keeps its value.

The shorter alternative would be `Créer`, which accepts a path and opens an existing key without writing. I reject it because it would create a missing key instead of revealing it, and because it may take the lock even when there is nothing to create. Either would distort a benchmark about reading. Splitting a path string at run time would also work, but it would add string handling to the timed part for a key that never changes.

The read figures will move, and that is expected. One iteration of `LecturesSuivantes` makes three `Ouvrir` calls where it makes one today, plus the closing of the intermediate handles. New figures should therefore not be compared with older ones as if the store had slowed down. The benchmark names and their units stay, so filters by name keep working.

There is a second distortion in `LecturesSuivantes`. The store is constructed just before the loop, and according to the header the file is parsed on demand, so the first iteration probably pays for the whole parse. With many iterations the effect is small, but it depends on how many the library chooses. I open and close the key once before the loop, after the existing 2100 ms wait, so that the loop measures later reads as its comment says. If this first open fails, the benchmark reports "clé introuvable" and returns.

For writes, `Ecritures` opens the key once and then sets `version` on each iteration. The text carries a counter, so the first write stores "Version 0" and the second "Version 1". If the text were constant, the store could one day skip an identical write, and the benchmark would then measure nothing. I use real time because replacing the file includes flushing it, and CPU time would leave out that wait. The two contents are the ones with 20,000 values and 20,000 keys. I leave out the file with the very deep key: the header says such a file is copied aside before the first write replaces it without that key, so later iterations would work on a tiny file and the average would mean little.

What has to hold when the benchmarks run is simple. All six entries should finish without an error, and renaming one level in `kNiveaux` should make each of them report an error instead of a time. A refused write must end `Ecritures` with "écriture refusée". I set no threshold on the times themselves, since they depend on the disk and the machine.

@@ -1,5 +1,5 @@
-// The registry store opening large or hostile files: the first read parses the file, the next ones
-// reuse what was parsed.
+// The registry store on large or hostile files: the first read parses the file, the next ones reuse
+// what was parsed, and a write replaces the whole file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +15,8 @@
 
 constexpr int32_t HKCU = MagasinRegistre::HKEY_CURRENT_USER;
 constexpr int kNombre = 20000;
-constexpr const char* kClé = "Software\\Brisqual\\Orvane";
+// The program key, one level after the other below HKEY_CURRENT_USER.
+constexpr const char* kNiveaux[] = {"Software", "Brisqual", "Orvane"};
 
 std::string UneCléDeNombreuxValeurs() {
   std::string f = "[HKEY_CURRENT_USER\\Software\\Brisqual\\Orvane]\n";
@@ -37,6 +38,20 @@
   return f + "]\n";
 }
 
+// Opens the program key level by level, as Ouvrir takes one level at a time. h is set only on success.
+bool OuvrirCléProgramme(MagasinRegistre& m, int32_t& h) {
+  int32_t parent = HKCU;
+  for (const char* niveau : kNiveaux) {
+    int32_t enfant = -1;
+    const bool ouvert = m.Ouvrir(parent, niveau, enfant) == RésultatRegistre::Succès;
+    m.Fermer(parent);  // does nothing for HKEY_CURRENT_USER
+    if (!ouvert) return false;
+    parent = enfant;
+  }
+  h = parent;
+  return true;
+}
+
 // A new store (a new start of the game) opens the program key and reads one value.
 void OuvrirEtLire(benchmark::State& state, std::string (*contenu)()) {
   test::DossierTemporaire dossier;
@@ -46,8 +61,10 @@
     MagasinRegistre m(fichier);
     int32_t h = -1;
     std::string v;
-    if (m.Ouvrir(HKCU, kClé, h) != RésultatRegistre::Succès || m.Lire(h, "version", v) != RésultatRegistre::Succès)
+    if (!OuvrirCléProgramme(m, h) || m.Lire(h, "version", v) != RésultatRegistre::Succès) {
       state.SkipWithError("version introuvable");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -63,16 +80,47 @@
   // Within two seconds of a change the store compares the file's content, timestamps being coarse.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   MagasinRegistre m(fichier);
+  int32_t h = -1;
+  // The file is parsed here, outside the timing: OuvrirEtLire measures that.
+  if (!OuvrirCléProgramme(m, h)) {
+    state.SkipWithError("clé introuvable");
+    return;
+  }
+  m.Fermer(h);
   for (auto _ : state) {
-    int32_t h = -1;
     std::string v;
-    m.Ouvrir(HKCU, kClé, h);
-    m.Lire(h, "valeur 12345", v);
+    if (!OuvrirCléProgramme(m, h) || m.Lire(h, "valeur 12345", v) != RésultatRegistre::Succès) {
+      state.SkipWithError("valeur 12345 introuvable");
+      break;
+    }
     m.Fermer(h);
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(LecturesSuivantes)->Unit(benchmark::kMicrosecond);
 
+// Writes to an open key, each with a new text so that every one changes the file. Replacing the file
+// waits for the disk, hence the real time.
+void Ecritures(benchmark::State& state, std::string (*contenu)()) {
+  test::DossierTemporaire dossier;
+  const std::string fichier = dossier.chemin() + "/registre.txt";
+  fichiers::Remplacer(fichier, contenu());
+  MagasinRegistre m(fichier);
+  int32_t h = -1;
+  if (!OuvrirCléProgramme(m, h)) {
+    state.SkipWithError("clé introuvable");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    if (m.Ecrire(h, "version", "Version " + std::to_string(n++)) != RésultatRegistre::Succès) {
+      state.SkipWithError("écriture refusée");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(Ecritures, valeurs_20000, UneCléDeNombreuxValeurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ecritures, cles_20000, NombreusesClés)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvane
